Return-file fields that the bank fills out to a fixed width are not always read correctly. A date field whose digits are followed by blanks can come back as a plausible but wrong date, because the blanks enter the year. A number with many zeros in front counts as unreadable once the field passes eighteen digits, so an amount silently becomes zero and a required code stops the reading. Dates with blanks should follow the general date rules, and zeros in front should not make a number unreadable. Numbers of more than eighteen significant digits stay refused, and ordinary fields read as they do now.

The two faults share one cause: the code has two ways to turn characters into a number, and neither of them is right for every field it gets. `numero` trims, takes a sign and checks each character, but it limits the width of the text, not the size of the value. The small helper `digitos` checks nothing and trusts that its caller has already done so.

The date fault comes from that trust. `data` takes its short path when the field is as wide as the format, `numero` accepts it and its first character is a digit. But `numero` trims before it reads, so it accepts a field with blanks at the end. `data` then slices the untrimmed field and passes the slices to `digitos`, which subtracts the code of '0' from a blank and adds minus sixteen to the value.

Take "010120  " with the format "ddmmyyyy". `numero` gives 10120 and the first character is a digit, so the short path is taken. The year slice is "20  ", which `digitos` computes as 2, 20, 184 and finally 1824. The result is 1 January 1824, a valid `QDate`, so the `isValid` test lets it through.

The six-digit format is worse, because the wrong year looks ordinary. For "01012 " the year slice is "2 ", which computes to 4. With a clock in 2025 the window begins in 1975, so 4 becomes 1904 and then 2004. Nothing in 1 January 2004 tells the user that a blank was taken for a digit.

The number fault is simpler. `numero` refuses any text longer than eighteen characters after the sign, so that the loop cannot overflow. That is safe, but it counts zeros in front as if they made the value larger. The twenty-character field "00000000000000012345" holds 12345 and still gives nothing. `valor` turns that into zero without a word, while `inteiroObrigatorio` throws as though the field were garbage.

The amount fields that callers read today are thirteen or fifteen positions wide, so they stay under the limit, and the silent zero waits for a wider field. `numero` is also called directly on account codes, where a long zero-filled text is probably more likely. I would rather settle this in the reader than ask each caller to strip zeros first.

So I make `digitos` the only place where characters become a number, and I make it strict. It returns an optional `qint64`, and gives nothing for an empty text or for one that holds anything but the characters '0' to '9'. `numero` keeps the trimming and the sign and leaves the rest to it. No reader can then do arithmetic on a character that has not been checked, which is exactly what went wrong in `data`.

For the limit I test the value before each multiplication and not the length of the text. While the value is below ten to the seventeenth it has at most seventeen digits, so one more digit gives at most eighteen, which always fit in a `qint64`. Zeros in front leave the value at zero and never approach the limit. A nineteen-digit number that begins with a nonzero digit is still refused, as it is now. I could accept the nineteen-digit values that fit, but that needs a finer overflow test and would change which numbers are refused for no clear benefit. `powerOfTen` from the currency header supplies the constant.

With the strict reader, `data` needs only two conditions for its short path: the field has the width of one of the two formats, and it is digits from end to end. Anything else goes to `textToDate`, as fields with other shapes already do. I considered trimming the field inside `data` and reading the shorter year there, but that would create a second set of rules for incomplete dates beside the general parser. `textToDate` already defines what a short year means and what invalid text gives, so it should decide.

Once the whole field is one checked number, slicing it again is unnecessary. Division and remainder give the parts: 31122024 divided by 10000 is 3112, which is day 31 and month 12, and the remainder is 2024. A first day below ten merely loses its zero, so 01012020 is the number 1012020, which still gives 101, day 1 and month 1. Eight digits fit easily in an `int`, so the cast is safe.

The two-digit-year window moves into `anoDeDoisDigitos`, so that `data` reads as choosing a path, cutting the number and building the date. The rule itself is the same: with a clock in 2025, 80 still gives 1980 and 24 still gives 2024. It still takes the current year from the `Clock` it is given, so tests can fix it.

`dataSeNaoZeros` has its own idea of a field of zeros: it builds a `QString` of zeros on every call and compares. I express the same condition through `digitos`, as a field of the format's width whose value is zero. For the two documented formats this accepts exactly the same fields. "00000000" still gives `padrao`, and an eight-character blank field still goes to `data`, because `digitos` gives nothing for it and nothing does not equal zero. `dataSeMaiorQueZero` needs no change, since it already goes through `numero` and `data`.

The effects a caller can notice are limited. Dates with blanks after their digits now get whatever `textToDate` makes of them, and wide zero-filled numbers now read in `numero`, `valor` and `inteiroObrigatorio`. A field of plain digits at the right width follows the same arithmetic to the same date, and 31 February still gives a null date. The description at the top of the file calls `numero` the reader that the field functions lean on, so it has to mention `digitos` too.

Tests should pin both sides of each limit. With a fixed clock, `data` on "01012 " and on "010120  " should equal what `textToDate` gives for the same field, format and clock, and so should ordinary dates in both formats. For numbers, "00000000000000012345" should give 12345 from `numero` and 123.45 from `valor`, eighteen nines should still read with either sign, and nineteen nines should still give nothing. A field of twenty zeros should read as 0, while an empty field and a lone sign should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Splits the raw bytes of a return file into lines of text and reads numbers, amounts and dates
- * from fields of those lines. linhasDoArquivo chooses the encoding from the opening bytes; numero
- * is the strict integer reader the field functions lean on. They differ in how they treat a bad
+ * from fields of those lines. linhasDoArquivo chooses the encoding from the opening bytes. digitos
+ * alone turns characters into a number and takes nothing but digits; numero also takes the blanks
+ * and the sign around them. The field functions differ in how they treat a bad
  * field: valor gives zero, dataSeMaiorQueZero the caller's default, and inteiroObrigatorio throws
  * with the line number.
  */
@@ -17,61 +18,81 @@
 
 namespace zudu::slips::retorno {
 
+namespace {
+
+// The value of a text that is digits from end to end; nothing for an empty text or for one that
+// holds any other character, a blank or a sign included. Every number in this file is read here,
+// so no reader does arithmetic on a character that was not checked.
+std::optional<qint64> digitos(QStringView texto) {
+    // Read here rather than through QString::toLongLong, which copies every field it reads.
+    if (texto.isEmpty())
+        return std::nullopt;
+    // Eighteen digits always fit in a qint64. A value below this limit has at most seventeen, so
+    // one more is safe. Zeros in front leave the value at zero and so never count, however wide
+    // the field is.
+    constexpr qint64 limite = zudu::db::powerOfTen(17);
+    qint64 valor = 0;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9' || valor >= limite)
+            return std::nullopt;
+        valor = valor * 10 + (c.unicode() - u'0');
+    }
+    return valor;
+}
+
+} // namespace
+
 std::optional<qint64> numero(QStringView campo) {
-    // Read here rather than through QString::toLongLong, which copies every field it reads.
     campo = campo.trimmed();
     const bool negativo = campo.startsWith(u'-');
     if (negativo || campo.startsWith(u'+'))
         campo = campo.sliced(1);
-    // Eighteen digits always fit in a qint64, so the loop needs no overflow test. A blank field or
-    // a sign on its own ends here as no number.
-    if (campo.isEmpty() || campo.size() > 18)
+    // A blank field or a sign on its own leaves an empty text here, which is no number.
+    const std::optional<qint64> valor = digitos(campo);
+    if (!valor)
         return std::nullopt;
-    qint64 valor = 0;
-    for (const QChar c : campo) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        valor = valor * 10 + (c.unicode() - u'0');
-    }
-    return negativo ? -valor : valor;
+    return negativo ? -*valor : *valor;
 }
 
 zudu::db::Currency valor(QStringView campo) {
     // The last two digits are the cents: "0000012345" is 123.45. A blank or unreadable field
-    // counts as zero.
+    // counts as zero; zeros in front never make a field unreadable, however many there are.
     return zudu::db::Currency::fromScaled(numero(campo).value_or(0), 2);
 }
 
 namespace {
 
-int digitos(QStringView texto) {
-    int valor = 0;
-    for (const QChar c : texto)
-        valor = valor * 10 + (c.unicode() - u'0');
-    return valor;
+// The year that two digits stand for, within the hundred years that begin 50 years before the
+// current one, as textToDate reads.
+int anoDeDoisDigitos(int ano, const Clock& relogio) {
+    const int inicio = relogio.today().year() - 50;
+    // The two digits are first placed in the century of inicio, then moved on if they fall before
+    // it. In 2025 inicio is 1975: 80 gives 1980, while 24 gives 1924 and so becomes 2024.
+    ano += inicio - inicio % 100;
+    return ano < inicio ? ano + 100 : ano;
 }
 
 } // namespace
 
 QDate data(QStringView campo, QStringView formato, const Clock& relogio) {
     // The usual case, a field of digits as wide as "ddmmyy" or "ddmmyyyy", is read without the
-    // general parser, which costs more than the rest of a detail line.
-    const bool simples = (formato == u"ddmmyy" || formato == u"ddmmyyyy") &&
-                         campo.size() == formato.size() && numero(campo) && campo.front().isDigit();
-    if (!simples)
+    // general parser, which costs more than the rest of a detail line. Any other field goes to
+    // that parser, one of the right width that ends in blanks included.
+    const bool larguraCerta =
+        (formato == u"ddmmyy" || formato == u"ddmmyyyy") && campo.size() == formato.size();
+    const std::optional<qint64> lidos = larguraCerta ? digitos(campo) : std::nullopt;
+    if (!lidos)
         return textToDate(campo, formato, {}, relogio);
-    int ano = digitos(campo.sliced(4));
-    if (campo.size() == 6) {
-        // The hundred years that begin 50 years before the current one, as textToDate reads.
-        const int inicio = relogio.today().year() - 50;
-        // The two digits are first placed in the century of inicio, then moved on if they fall
-        // before it. In 2025 inicio is 1975: 80 gives 1980, while 24 gives 1924 and so becomes
-        // 2024.
-        ano += inicio - inicio % 100;
-        if (ano < inicio)
-            ano += 100;
-    }
-    const QDate lida(ano, digitos(campo.sliced(2, 2)), digitos(campo.sliced(0, 2)));
+    // The parts are cut out of the one number: 31122024 is 3112 and the year 2024, and 3112 is
+    // day 31 and month 12. Eight digits always fit in an int.
+    const bool anoCurto = campo.size() == 6;
+    const int divisor = anoCurto ? 100 : 10000;
+    const int valor = static_cast<int>(*lidos);
+    const int diaMes = valor / divisor;
+    int ano = valor % divisor;
+    if (anoCurto)
+        ano = anoDeDoisDigitos(ano, relogio);
+    const QDate lida(ano, diaMes % 100, diaMes / 100);
     // An impossible day such as 31 February gives a null date, not an error.
     return lida.isValid() ? lida : QDate();
 }
@@ -85,7 +106,8 @@
 QDate dataSeNaoZeros(QStringView campo, QStringView formato, const Clock& relogio, QDate padrao) {
     // Only a field of zeros exactly as long as formato gives padrao; a blank one still goes to
     // data, unlike in dataSeMaiorQueZero.
-    return campo == QString(formato.size(), u'0') ? padrao : data(campo, formato, relogio);
+    const bool zeros = campo.size() == formato.size() && digitos(campo) == 0;
+    return zeros ? padrao : data(campo, formato, relogio);
 }
 
 int inteiroObrigatorio(QStringView campo, int linha) {
